KESTRELGEN_UPDATE_GOLDEN is all or nothing. With the value 1, each golden comparison in a run rewrites its file, so accepting one intended change also accepts any unrelated regression that happens to be in the same run, and nothing is compared.

Let the variable also name what may be rewritten: golden files or folders, given relative to tests/golden or as absolute paths, several of them separated by commas. Other golden files should still be compared. The value 1 should keep its meaning. The failure messages for a missing or differing golden file should say how to rewrite just that file.

ExpectGolden reads KESTRELGEN_UPDATE_GOLDEN and tests it for the exact text 1. If it matches, the function writes actual over the golden file, prints a banner to standard error and returns before any comparison. Any other value is ignored without a word, and the file is compared as usual. The only way to narrow an update today is therefore to narrow the set of tests that run, and even then every golden file those tests touch is overwritten.

That is awkward because the rewrite skips the check. If I change one template on purpose and run a whole test binary with the variable set to 1, a second output that broke by accident is stored as the new expectation, and only a banner tells me so. I want the comparison to stay active for everything that I did not name. The codeproj_winrc tests, for instance, pass names that begin with projfiles/, so a folder is a natural unit to name alongside a single file.

The scope could be a new parameter of ExpectGolden, but the choice belongs to the person starting the run and not to the test, and a parameter would have to be declared in the header. A second variable would raise the question of which one wins. Giving meaning to values that are ignored today keeps one switch, and the value 1 is checked first, so it still covers every path. Values such as 0 or an empty string still rewrite nothing in practice: an empty string yields no entry, and 0 would only match a file or folder of that name below the golden folder.

I resolve each entry in the same way as the golden argument, through one small helper: a name starting with a slash is taken as it stands, and any other is put below the golden folder of KESTRELGEN_TESTS_DIR. Comparing full paths means that relative and absolute names work on either side. An entry covers a path when the two are equal, or when the path begins with the entry followed by a slash. That slash matters, since a plain prefix test would let projfiles/win also cover projfiles/winrc.txt.

Take the golden name projfiles/winrc.txt and the value projfiles. Under the present condition, projfiles is not 1, so the file is compared and a changed output fails. Under the new condition, the entry becomes the full path of the projfiles folder, the golden path starts with that path plus a slash, and the file is rewritten. With the value projfiles/win the entry is neither equal to the path nor a folder above it, so the comparison runs, as it does now.

Shell completion tends to leave a slash at the end of a folder name, so I strip trailing slashes from each entry before resolving it. An entry that is empty after that is skipped; otherwise a stray comma would resolve to the golden folder itself and, once its trailing slash was handled, could quietly cover everything. As a consequence, a lone slash covers nothing. I do not normalise dots or spaces, so an entry has to be spelled as the tests spell the name. A misspelled entry is harmless, because the file is then compared. A golden name containing a comma cannot be named, which is probably no loss here.

The messages have to follow. The banner has the value 1 written into its text, which would be wrong for a named folder, so it prints the actual value; for 1 it reads exactly as before. The hint for a missing file recommends the value 1, which is the broad rewrite I want people to avoid, so it should give the golden name that the test passed. The message for a differing file has no hint at all, and I add the same one after the unified diff, where it is easy to find.

A test should use an absolute golden path inside a TempDir and set the variable through EnvVar. It should pin that 1, the exact file, its folder with and without a trailing slash, and a second entry after a comma each rewrite the file. It should also pin that a sibling sharing only the beginning of the name leaves the file untouched and still compared.

@@ -31,7 +31,9 @@
 // ends or the time is up, and get the exit code from Reap. TempDir reads TMPDIR when it is
 // constructed, so an EnvVar or ReachableTemp that changes it must come before the TempDir or
 // ProgramCopy. ExpectGolden compares exact bytes, so text with times or years in it has to pass
-// MaskTimes or MaskYear first.
+// MaskTimes or MaskYear first. KESTRELGEN_UPDATE_GOLDEN makes it rewrite golden files instead: all
+// of them with the value 1, else those that the value names (files or folders as ExpectGolden takes
+// them, separated by commas), while the others are still compared.
 extern char **environ;
 
 namespace kt {
@@ -469,22 +471,51 @@
   return out;
 }
 
+namespace {
+
+// The full path of a golden file or folder: relative names lie below tests/golden.
+std::string GoldenPath(const std::string &name) {
+  return name[0] == '/' ? name : std::string(KESTRELGEN_TESTS_DIR) + "/golden/" + name;
+}
+
+// Whether the value of KESTRELGEN_UPDATE_GOLDEN covers the golden file with this full path.
+bool UpdateCovers(const std::string &update, const std::string &path) {
+  if (update == "1") return true;
+  std::istringstream entries(update);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // Shell completion leaves a slash behind a folder. An empty entry must not stand for the
+    // whole golden folder.
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    if (entry.empty()) continue;
+    const std::string full = GoldenPath(entry);
+    // With the slash, "projfiles/win" does not cover "projfiles/winrc.txt".
+    if (path == full || path.rfind(full + "/", 0) == 0) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void ExpectGolden(const std::string &actual, const std::string &golden) {
-  std::string path = golden[0] == '/' ? golden : std::string(KESTRELGEN_TESTS_DIR) + "/golden/" + golden;
+  const std::string path = GoldenPath(golden);
   const char *update = getenv("KESTRELGEN_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
+  if (update && UpdateCovers(update, path)) {
     MakeDirs(path.substr(0, path.rfind('/')));
     WriteFile(path, actual);
     // Nothing was compared: said where it cannot be missed.
-    std::fprintf(stderr, "\n*** KESTRELGEN_UPDATE_GOLDEN=1: %s REWRITTEN, NOT COMPARED ***\n\n", path.c_str());
+    std::fprintf(stderr, "\n*** KESTRELGEN_UPDATE_GOLDEN=%s: %s REWRITTEN, NOT COMPARED ***\n\n", update,
+                 path.c_str());
     ::testing::Test::RecordProperty("golden_rewritten", path);
     return;
   }
   ASSERT_TRUE(Exists(path)) << "golden file missing: " << path
-                            << " (run with KESTRELGEN_UPDATE_GOLDEN=1 to create it)";
+                            << " (run with KESTRELGEN_UPDATE_GOLDEN=" << golden << " to create it)";
   std::string expected = ReadFile(path);
   EXPECT_TRUE(expected == actual) << "differs from " << path << ":\n"
-                                  << UnifiedDiff(expected, actual);
+                                  << UnifiedDiff(expected, actual)
+                                  << "(run with KESTRELGEN_UPDATE_GOLDEN=" << golden
+                                  << " to rewrite only this file)";
 }
 
 std::string ReportRow(const std::string &out, const std::string &label) {
